The random recalculation tests run a fixed series of seeds. When the mixed-edits test fails, its message gives only a seed and a step number. Let the environment variable RECALC_SEEDS choose what both random tests run: one seed such as 17, or a range such as 400-900. An unusable value should fail with a clear message. A failure in either test should say how to rerun its seed, and the mixed-edits test should also list the starting numbers and the steps taken for that seed. Without the variable, the same seeds and checks must run as today.

Both random tests have their seeds written into the loop header. One runs from 1 to 400 and the other from 1 to 300. That is right for a regular run, but it is awkward as soon as one seed fails, because the only way to run that seed alone is to change the source and rebuild. The same holds for trying seeds beyond the fixed series.

The mixed-edits test has a second problem. Its `where` text is made of the seed and the step index, so a failure reads like "seed 17 step 23". Nothing says whether step 23 was a deletion, an update recalculation or a new formula, and nothing says which steps came before it. The state at step 23 depends on all the earlier steps, so whoever investigates has to add printing by hand first.

I want to solve both with one small option inside this file. An environment variable suits that, because I see no `main` here that could take a command-line flag, and a flag of its own would probably need a change outside this file. I call it RECALC_SEEDS, and one function, `seedsToRun`, reads it. Each test passes in the size of its own default series, so 400 and 300 stay where they are used.

With the variable unset or empty, `seedsToRun(300)` gives first 1, last 300 and `chosen` false, so the loop visits exactly the seeds it visits today. With RECALC_SEEDS=17 it gives first 17 and last 17, and the loop body runs once. Under the present loop header the same setting has no effect, and all 300 seeds run. With 400-900, both tests run those 501 seeds, which also makes longer searches possible.

Parsing has to be strict, because a typing error that quietly ran the default series would be misleading. I read digits by hand instead of using `strtoul`, which accepts leading blanks and a minus sign. `readSeed` returns 0 when there is no digit, and 0 is not a valid seed. So "-5" is refused because its first number is missing, "17-" because its last one is, and "17x" because text is left over. "9-3" is refused because the range runs backwards.

There is also an upper limit. The loop is `seed <= seeds.last` with an unsigned counter, so a last seed equal to the largest unsigned value would never end. I cap seeds at 1000000, and `readSeed` holds its running number at one above that cap, so a long row of digits cannot wrap round into a valid seed. An unusable value records a failure with the text in it and returns an empty series, so the test fails without running anything.

The two counts at the end of the mixed-edits test need care. `circular` and `stopped` must both exceed 100, which shows that cycles and entries left marked really occur across the series. One seed has only 40 steps, so `circular` can never pass 100 there, and a replay would fail even when every comparison agrees. I therefore skip these two checks only when the seeds were chosen by hand. In the default run they stay as strict as they are now.

To make a failure lead straight to its replay, I put a `SCOPED_TRACE` at the top of each seed loop with the text "rerun with RECALC_SEEDS=" and the seed. GoogleTest adds it to any failure raised inside that scope, including one raised in a function called from there. That matters for `compareStep`, which makes its comparisons in its own function. A passing run prints nothing extra.

For the history I keep one string per seed, `steps`. It starts with the six starting numbers, and then every step adds a line with its index, its name and whatever it worked on. A deletion at column 1 and row 2 as step 12 reads "12: Delete B3". A number change that puts 7 into column 0, row 4 ends in "Change A5=7". Letters with 1-based rows are easier to read than pairs of indexes.

Formulas are recorded as the hexadecimal bytes that are handed to `ssPutCellFormulaBin`. I could ask the engine for the formula text instead, but the engine is what is being tested, and some of the random formulas are probably unreadable to it on purpose. The raw bytes are exact, and they can be passed straight back in a small dedicated test. Cell names are also built locally, not through the engine's own conversion methods.

The recording must not disturb the random sequence, or the default run would test other sheets than today. Several draws are arguments of one call, for example `short(pick(3)), short(pick(kRows))`, and C++ does not fix the order in which those are evaluated. If I moved them into variables, some compilers would draw in a different order than now. So I keep the draws as arguments and pass them to two small helpers, `storeNumber` and `storeFormula`, which store the content and return its description.

That same rule has a consequence for replays. A seed can build a different sheet under a compiler that evaluates arguments in another order, so a seed should be replayed with the compiler that produced the failure. I could fix the order everywhere, but that would change the default sheets on some platforms. That does not belong to this task, so I state the limit in the comment beside the option.

The step kind is now used three times, once for its name, once in the `switch` and once in the test for the two recalculation steps, so I draw it into a constant just before. It stays at the same point in the sequence, after `col` and `row`. The names sit in an array next to the enumeration, and a `static_assert` compares its length with `Step::Count`, so a new kind without a name does not compile. For the two recalculation steps I also note `CalcCount` and `calcOrder`, since both are settings that the steps run under.

The list is printed only in the branch that already handles a failure, before the sheet is closed and the test returns. I use `printf` there because the failure itself is already recorded, and a second one would only add noise. What should be checked by hand is a run without the variable, a run with one seed, a run with a range, and a run with a bad value such as "17x", which must fail with the message that quotes it.

@@ -1,7 +1,12 @@
 // Recalculation: full recalculation in natural, column and row order with
 // its passes, update recalculation and the marking of dependents, and the
 // calc-table report.
+//
+// The random tests at the end run a fixed series of seeds. The environment
+// variable RECALC_SEEDS replaces it: "17" runs one seed, "400-900" a range.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -191,6 +196,40 @@
 // ---- update recalculation against the plain algorithm -----------------------------------
 
 namespace {
+
+constexpr unsigned kMaxSeed = 1000000;
+
+// The seeds a random test runs, first and last included. A seed is sure to
+// build the same sheets only under the same compiler: several draws are
+// arguments of one call, whose order of evaluation is the compiler's choice.
+struct SeedRange {
+    unsigned first, last;
+    bool chosen;  // named by RECALC_SEEDS, not the test's own series
+};
+
+// Reads the seed at `p` and moves `p` behind it; 0 = no number there. A
+// number too large comes back as kMaxSeed + 1.
+unsigned readSeed(const char *&p) {
+    unsigned n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + unsigned(*p - '0'), kMaxSeed + 1);
+    return n;
+}
+
+// Seeds 1 to `count`, or those RECALC_SEEDS names. An unusable value fails
+// the test and leaves it no seeds.
+SeedRange seedsToRun(unsigned count) {
+    const char *p = std::getenv("RECALC_SEEDS");
+    if (!p || !*p) return {1, count, false};
+    const std::string text = p;
+    SeedRange seeds{readSeed(p), 0, true};
+    seeds.last = seeds.first;
+    if (*p == '-') seeds.last = readSeed(++p);
+    if (*p == '\0' && seeds.first >= 1 && seeds.first <= seeds.last && seeds.last <= kMaxSeed)
+        return seeds;
+    ADD_FAILURE() << "RECALC_SEEDS=\"" << text << "\" is neither a seed (17) nor a range (400-900)"
+                  << " within 1-" << kMaxSeed;
+    return {1, 0, true};
+}
 
 struct RandomSheet {
     std::vector<std::pair<int, int>> values, formulas;
@@ -247,7 +286,9 @@
 }  // namespace
 
 TEST(RecalcDifferential, UpdateRecalculationMatchesThePlainAlgorithm) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    const SeedRange seeds = seedsToRun(400);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("rerun with RECALC_SEEDS=" + std::to_string(seed));
         CQuire fast, plain;
         fast.sslib_new();
         plain.sslib_new();
@@ -315,6 +356,33 @@
 }
 
 enum class Step { Put, Delete, DropCell, Change, Order, Full, Update, Count };
+constexpr const char *kStepNames[] = {"Put",   "Delete", "DropCell", "Change",
+                                      "Order", "Full",   "Update"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == size_t(Step::Count),
+              "one name for every step");
+
+// The cell as the comments here write it: column 1, row 2 is B3.
+std::string cellName(int col, int row) {
+    return std::string(1, char('A' + col)) + std::to_string(row + 1);
+}
+
+// Both store a cell's content and return it described, for the list of steps
+// shown when a seed fails: a whole number, or a formula's bytes in hex.
+std::string storeNumber(CQuire &q, short col, short row, double value) {
+    q.ssPutValue(col, row, value);
+    return " " + cellName(col, row) + "=" + std::to_string(int(value));
+}
+
+std::string storeFormula(CQuire &q, short col, short row, const std::string &code) {
+    q.ssPutCellFormulaBin(col, row, code.data());
+    std::string text = " " + cellName(col, row) + "=";
+    for (unsigned char b : code) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", unsigned(b));
+        text += digits;
+    }
+    return text;
+}
 
 template <typename E, typename P>
 void compareStep(CQuire &q, E engineStep, P plainStep, const std::string &where) {
@@ -326,35 +394,48 @@
 TEST(RecalcDifferential, MixedEditsAndRecalculationsMatchThePlainAlgorithms) {
     ErrorRecorder quiet;  // unreadable formulas report through ssEPrintf
     int stopped = 0, circular = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = seedsToRun(300);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("rerun with RECALC_SEEDS=" + std::to_string(seed));
         std::mt19937 rng(seed);
         auto pick = [&](int bound) { return int(rng() % unsigned(bound)); };
         CQuire q;
         ASSERT_NE(q.sslib_new(), nullptr);
-        for (int i = 0; i < 6; ++i) q.ssPutValue(short(pick(3)), short(pick(kRows)), double(pick(9)));
+        std::string steps = "\n  start:";  // what was done so far, shown on failure
+        for (int i = 0; i < 6; ++i)
+            steps += storeNumber(q, short(pick(3)), short(pick(kRows)), double(pick(9)));
         for (int i = 0; i < 40; ++i) {
             const short col = short(pick(kCols)), row = short(pick(kRows));
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(i);
-            switch (Step(pick(int(Step::Count)))) {
+            const Step kind = Step(pick(int(Step::Count)));
+            steps += "\n  " + std::to_string(i) + ": " + kStepNames[int(kind)];
+            switch (kind) {
                 case Step::Put:
                     for (int k = 0; k < 3; ++k) {
                         std::string code = randomFormula(rng);
-                        q.ssPutCellFormulaBin(short(3 + pick(kCols - 3)), short(pick(kRows)),
-                                              code.data());
+                        steps += storeFormula(q, short(3 + pick(kCols - 3)), short(pick(kRows)),
+                                              code);
                     }
                     break;
-                case Step::Delete: q.ssDelContents(col, row); break;
+                case Step::Delete:
+                    steps += " " + cellName(col, row);
+                    q.ssDelContents(col, row);
+                    break;
                 case Step::DropCell: {  // a formula cell goes, its entry stays listed
                     const CalcEntry *t = q.Recalc->CalcTable;
                     short e = t[0].next;
                     for (int skip = pick(8); e && t[e].next && skip > 0; --skip) e = t[e].next;
-                    if (e) q.sslib_del_one_cell(t[e].col, t[e].row);
+                    if (e) {
+                        steps += " " + cellName(t[e].col, t[e].row);
+                        q.sslib_del_one_cell(t[e].col, t[e].row);
+                    }
                     break;
                 }
                 case Step::Change: {
                     // A number changes, or a formula cell is named as changed.
                     const short at = pick(2) ? short(pick(3)) : col;
-                    if (at < 3) q.ssPutValue(at, row, double(pick(50)));
+                    steps += at < 3 ? storeNumber(q, at, row, double(pick(50)))
+                                    : " " + cellName(at, row);
                     compareStep(q, [&](CQuire &e) { e.ssCellToCalc(at, row); },
                                 [&](CQuire &p) { reference::cellToCalc(p, at, row); }, where);
                     break;
@@ -376,7 +457,11 @@
                     break;
                 default: break;
             }
+            if (kind == Step::Full || kind == Step::Update)
+                steps += " CalcCount=" + std::to_string(q.CalcCount) +
+                         " calcOrder=" + std::to_string(q.calcOrder);
             if (::testing::Test::HasFailure()) {
+                std::printf("Steps of seed %u:%s\n", seed, steps.c_str());
                 q.sslib_close();
                 return;
             }
@@ -386,6 +471,7 @@
             stopped += (q.Recalc->CalcTable[e].flag & CALC_DIRTY) != 0;
         q.sslib_close();
     }
+    if (seeds.chosen) return;  // the counts are meant for the whole series
     EXPECT_GT(circular, 100);  // cycles and
     EXPECT_GT(stopped, 100);   // entries left marked do occur
 }
